When the program is started while an earlier copy is still starting up or just closing, the new copy asks that copy once to come to the front and then ends, whatever came of the request. The user may then see no window come forward, or be left with no running copy at all.

A new copy should keep trying for the existing five-second answer time. It should end once the earlier copy answers, and carry on as the running copy if the directory becomes free. If neither happens in that time, it should still end, even though that can now take longer.

`EnforceSingleInstance` tries the lock once and, if another copy holds it, calls `askEarlierCopyToActivate` and returns false. That function returns whether `RequestActivation` got an answer, but the caller drops the result. An earlier copy that came to the front and one that never heard the request therefore lead to the same outcome: this copy ends.

There are two ordinary moments when the request goes unheard. The first is start-up: `tryClaim` takes the lock at once, but the socket is deliberately left until the first window has been drawn, so for a while the directory is held and nobody listens. The second is shutdown. The `SingleInstance` destructor probably closes the socket before it releases the lock, and a copy that is closing may have stopped answering earlier than that. In the second case the outcome is worst, because the old copy disappears and the new one has already decided to end.

Opening the socket earlier would narrow the start-up gap, but it would undo the choice to keep that work out of the way of the first paint, and it would do nothing for a copy that is closing. Using the timer approach of `ClaimWhenFree` does not fit either, since `EnforceSingleInstance` must give its answer before start-up goes on. The start-up code in `Application.cpp` branches directly on that bool. A bounded wait on the asking side covers both moments and leaves the running copy alone.

So `askEarlierCopyToActivate` becomes a loop under one `QDeadlineTimer` set to `AnswerTimeoutMs`. Each round sends a request with the time that remains, and if there is no answer it calls `tryClaim` again. If the lock is still held, it sleeps for 100 ms before the next round. The 5000 ms are shared by the whole wait and do not start afresh for each request, so a copy busy in a modal window still gets the full time to answer the first request. Once 100 ms or less remain, the loop gives up without another sleep.

Take an earlier copy that releases its lock 300 ms after the new one starts, and assume that `RequestActivation` returns straight away when nothing listens. Today the first `tryClaim` fails with `LockFailedError`, the single request fails, and `EnforceSingleInstance` returns false, so no copy is left. With the loop, the attempts fall roughly 100 ms apart, one of them soon after the 300 ms mark takes the lock, and the result is true. If the earlier copy instead starts listening after 800 ms, today's only request is lost, whereas a later round reaches it at about 800 to 900 ms and the result is false with the window in front.

I still have to check how `RequestActivation` behaves when there is no socket. If it waits out its whole timeout itself, the loop makes a single request followed by a last `tryClaim`, which is still correct but takes over later. The price is in the case where a copy holds the lock and its socket could never be made: the new copy may now wait close to 5000 ms before it ends. I accept that, because from here such a copy looks the same as one that is still starting.

The lock can also fail for a different reason during the wait, for example if the directory becomes unusable. The first attempt already treats any error other than `LockFailedError` as permission to run, so that start-up can report the directory. The loop and the final return have to follow the same rule, so I put the check in a small helper, `HeldByAnotherCopy`. A sleeping thread is acceptable here because this copy must not show anything until the check has finished.

Tests should pin down three outcomes. A lock released during the wait gives true and `holdsDirectory()`. A listener that appears during the wait receives `activationRequested`, and the later copy gets false. A lock that stays held with no listener gives false after roughly the answer time. The earlier copy should run in another process or thread, because the waiting side blocks its own event loop while it sleeps.

@@ -5,9 +5,11 @@
 #include "ui/AfterFirstPaint.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -16,8 +18,18 @@
 namespace {
 
 // Generous: the earlier copy may be busy with a modal window's event loop, which still answers.
+// It bounds the whole wait, however often the earlier copy is asked.
 constexpr int AnswerTimeoutMs = 5000;
+// The pause before an earlier copy that could not be reached is asked again.
+constexpr int AskIntervalMs = 100;
 constexpr int RetryIntervalMs = 1000;
+
+// Whether the last attempt at the lock failed because another copy holds it, rather than because
+// no lock can be made in the directory.
+bool HeldByAnotherCopy(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::LockFailedError;
+}
 
 } // namespace
 
@@ -58,7 +70,7 @@
         return false;
     m_claimed = true;
     // The lock alone keeps later copies out; the socket that lets them call this one to the front
-    // can wait until the first window has been drawn.
+    // can wait until the first window has been drawn: a later copy keeps asking for a while.
     const QWindowList windows = QGuiApplication::topLevelWindows();
     const bool windowless = !qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (windowless ||
@@ -86,10 +98,13 @@
 {
     if (tryClaim())
         return true;
-    if (m_lock->error() != QLockFile::LockFailedError)
+    if (!HeldByAnotherCopy(*m_lock))
         return true; // no lock can be made here; start-up reports the data directory itself
-    askEarlierCopyToActivate();
-    return false;
+    if (askEarlierCopyToActivate())
+        return false;
+    // No answer. The earlier copy may have ended while it was being asked, which leaves the
+    // directory to this one; as long as it holds the lock, this copy ends all the same.
+    return m_claimed || !HeldByAnotherCopy(*m_lock);
 }
 
 void SingleInstance::ClaimWhenFree()
@@ -110,5 +125,18 @@
 
 bool SingleInstance::askEarlierCopyToActivate()
 {
-    return RequestActivation(m_serverName, AnswerTimeoutMs);
+    // The earlier copy may hold the lock without listening: it has not drawn its first window
+    // yet, or it is ending. So ask again until it answers, and look each time whether it has
+    // let go of the directory, which this copy then takes over.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    for (;;) {
+        if (RequestActivation(m_serverName, int(deadline.remainingTime())))
+            return true;
+        if (tryClaim() || !HeldByAnotherCopy(*m_lock))
+            return false;
+        if (deadline.remainingTime() <= AskIntervalMs)
+            return false;
+        // Nothing is shown yet, so there is no event loop to keep going meanwhile.
+        QThread::msleep(AskIntervalMs);
+    }
 }
